The index benchmarks time insertion, lookup of stored keys and a forward walk, but removal has no timing at all. A change to how blocks are rebalanced after a removal could therefore make the engine much slower without any figure here moving. Add a benchmark that empties an index of the same 100k keys. Its time should cover the removals and the close that follows, not the filling of the index beforehand. The run should report an error if any stored key could not be removed. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: building an index by insertion, `index_find` of stored keys, and a full `index_next` walk. The engine also has `index_remove`, which takes a different path through the tree, because a non-root block that falls below `combine_limit` is rebalanced. None of the three benchmarks asks for a removal, so a slowdown there goes unseen. Running the program with a filter for a removal benchmark matches nothing at present.

The natural workload is the one already here: the 100000 keys drawn from the fixed seed, removed one after another until the index is empty. That makes the result directly comparable with insertion, since both process the same keys in the same list order. I considered removing and re-inserting one key in the shared index, which would avoid rebuilding it. That would mix two operations in one figure and would hardly ever shrink a block far enough to exercise rebalancing. It would also modify the index that the lookup and walk benchmarks depend on.

Emptying an index consumes it, so each iteration needs a freshly filled one. I therefore give removal its own file and its own descriptor, and call `index_engine_reset` and `insert_all` while the timer is paused. I also call `index_flush` before the timer resumes. Without it, blocks left dirty by the last insertions could be written during the timed part and charged to removal. The key list is first needed inside the paused part too, so drawing it costs the measurement nothing even when this benchmark runs alone.

The close stays inside the timed part. Dirty blocks that the removals leave behind probably reach the file only at that point, and leaving the close out would hide work that removal causes. Pausing and resuming the timer has a small cost of its own, but it happens once per iteration against 100000 removals, so it does not matter here. The untimed refill does make the whole run longer in wall time, which I accept as the price of a figure that means one thing.

The record needs care. In an index that allows duplicates, `index_remove` matches the record as well as the key, and `insert_all` stores each key's position in the list as its record. The removal loop must count positions in the same way. For the third key in the list the record is 2, so a call with that key and record 2 returns 1. The same key with record 0 finds no match and returns 0. I put the loop in a helper, `remove_all`, next to `insert_all`, so that the two numbering rules are easy to compare.

A removal that quietly fails would make the benchmark look fast, so the results have to be checked. `index_remove` returns 1 for a removed entry and 0 for no match, so the sum over the run must equal the iteration count times `KEY_COUNT`. With 3 iterations the expected sum is 300000. If one key were missed once, the sum would be 299999 and the run would end in `SkipWithError` instead of reporting a plausible number. I do the comparison after the loop, where it adds nothing to the timed part. That comparison is also what a test would pin down, and the benchmark carries it itself.

Registration order matters as well. The comment above `KEY_COUNT` explains that insertion is registered first so that its engine resets come before the shared index is built. The new benchmark resets the engine too, so I register it directly after `BM_Insert100k`, ahead of `built_index` and the benchmarks that use it. That comment also speaks of three benchmarks and of insertion alone creating its index in each iteration, so it has to be corrected, as does the list in the opening comment.

I leave out a `file_kb` counter like the one the insertion benchmark sets. Freed blocks go onto the header's free list, so the file probably keeps the length it had when full, and the counter would only repeat the insertion figure. Items processed is set the same way as for insertion, so the two rates can be read side by side. The temporary file is deleted at the end, also when the check has failed.

@@ -1,5 +1,6 @@
-// Index engine speed on 100k random keys: building an index by insertion, index_find of
-// stored keys, and a full index_next walk. Files live in the system's temporary folder.
+// Index engine speed on 100k random keys: building an index by insertion, emptying it by
+// removal, index_find of stored keys, and a full index_next walk. Files live in the system's
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A key list drawn once from a fixed seed feeds three benchmarks. The insertion benchmark creates
-// its index again in each iteration, while the lookup and walk benchmarks share one index that is
-// left open. Insertion is registered first, so its engine resets come before the shared index is
-// built.
+// A key list drawn once from a fixed seed feeds four benchmarks. The insertion and removal
+// benchmarks create their index again in each iteration, while the lookup and walk benchmarks
+// share one index that is left open. Insertion and removal are registered first, so their engine
+// resets come before the shared index is built.
 constexpr int KEY_COUNT = 100000;
 
 // Distinct keys shaped like the compiler's: addresses and upper-case names, 6 to 40 bytes.
@@ -68,6 +69,20 @@
     }
 }
 
+// Removes every key that insert_all stored and returns how many removals succeeded. The index
+// allows duplicates, so each removal must also give the record, the key's position in the list.
+int remove_all(IndexDesc* desc) {
+    IndexEntry e{};
+    int32_t record = 0;
+    int removed = 0;
+    for (const std::string& key : keys()) {
+        std::memcpy(e.key, key.c_str(), key.size() + 1);
+        e.record = record++;
+        removed += index_remove(&e, desc);
+    }
+    return removed;
+}
+
 void BM_Insert100k(benchmark::State& state) {
     std::string path = bench_path("insert");
     // Draws the key list before the timed loop, so the first iteration does not pay for it.
@@ -83,6 +98,28 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
+
+void BM_Remove100k(benchmark::State& state) {
+    std::string path = bench_path("remove");
+    int64_t removed = 0;
+    for (auto _ : state) {
+        // Filling the index is not timed. The flush keeps its last writes out of the timing too.
+        state.PauseTiming();
+        index_engine_reset();
+        static IndexDesc desc;
+        insert_all(&desc, path);
+        index_flush(&desc);
+        state.ResumeTiming();
+        removed += remove_all(&desc);
+        index_close(&desc);
+    }
+    // A removal returns 1, so the sum falls short when any key was missed.
+    if (removed != state.iterations() * KEY_COUNT)
+        state.SkipWithError("a stored key was not removed");
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Remove100k)->Unit(benchmark::kMillisecond);
 
 // One index of the 100k keys, built once and left open for the lookups and walks.
 IndexDesc* built_index() {
